When the shape readers reject a SWF's shape data, all that comes back is false or an empty optional. Someone with a broken movie cannot tell whether a fill type was unknown, the data stopped inside an edge, or the end record was missing. Please have these failures leave a short line on stderr saying what could not be read and how far the reader had got. That should cover fill, line and morph styles, shape records and glyph offsets. Results for callers must stay as they are, valid shapes must stay silent, and reading edges must not get noticeably slower.

The readers here signal trouble in the tersest way. `SwfReader` gives 0 past the end and sets `failed`, and the record readers turn that flag into false or `std::nullopt` when they finish. This suits control flow, but it discards everything known at the moment of failure. An unknown fill type and a fill style cut short both come back as `std::nullopt`, and a shape cut inside an edge returns the same false as one that has no end record.

The information is available at each of those points. `read_fill_style` and `read_morph_fill_style` still hold `type` when they give up. The edge branch of the record walk has `edge.from` and the three style indices. `read_style_arrays` has the number of styles read so far. The callers have none of this, because they only test the result, and the error text shown to the user probably names little more than the kind of tag. So the report belongs in the readers, at the return that gives up.

The return types are declared in the header and used by the definition reader, the text reader, the benchmark and the tests, so replacing them with an error type would reach far beyond this job. I prefer a side channel that leaves every signature and result alone. I know of no logger that this code already uses, so plain stdio on stderr is the modest choice. It needs only `<cstdarg>` and `<cstdio>`.

One helper in the anonymous namespace, `report_unreadable`, takes the reader and a printf-style message. It appends `reader.pos()` and the size of `reader.data`, so each message carries the position in the same form. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters with 64-bit twips and `size_t` counts in play. The helper formats into a local buffer and then prints with a single `fprintf`, so lines from two threads do not interleave if shapes are loaded in parallel.

Speed matters in the edge branch, which runs for every edge of every shape. It already tests `reader.failed` there, so I split the combined condition in two and put the report behind the failure test. The helper is marked cold and noinline, which keeps the formatting code out of the loop. I also decide against an edge counter, although "edge 812" would read nicely: it would add work for every good edge just to decorate the bad one. The start point and the style indices cost nothing extra.

That split also separates two causes that share one `return false` today. Either the data end inside the edge, or the sink refuses it. The only refusal I expect is a path store that has run out of 32-bit indices, so the second message says that there are too many edges in one style group. The evaluation order stays the same: the sink is still not called once the reader has failed.

The tail of the walk needs a little more care. Reads past the end give 0, so a missing end record looks like an end record with `failed` set, while a style change that is cut short sets the same flag part-way through. I test `failed` at the end of the style change and return false there, with the flags in the message. The check after the loop then means that the end record, or the byte before the first record, was missing. Both cases already give false, so the result does not change.

In `read_style_arrays` the final check can be reached in two ways. If `lines` is empty, a count could not be read, because a line count of one or more would have pushed at least one entry before the loop noticed the failure. Otherwise the last entry pushed is the incomplete one, so `lines.size()` is its 1-based number. A fill style that fails is reported by `read_fill_style` itself. When `new_styles` refuses, the walk simply returns false, so I add no second message there.

Take a fill style whose only byte is 0x20. Today `read_fill_style` returns `std::nullopt` and says nothing. With the report it still returns `std::nullopt`, and stderr gets "swf shape: unknown fill style type 0x20 (next byte 1 of 1)". The position is 1 because the type byte has already been consumed, which is why the wording is "next byte" and not "at byte".

Now take a 16-bit glyph offset with a single byte left in a one-byte reader. `u16` fails and consumes nothing, so `next_glyph_offset` returns 0 and sets `offsets.failed`, as it does now. The new line reads "data end inside a 16-bit glyph offset (next byte 0 of 1)" after the prefix. A second call on that reader adds no line, because `failed_before` is then true. Without that existing condition, a loop over a truncated offset table would print once per glyph.

The position has limits. A failed read consumes nothing, but a later, narrower read in the same record can still succeed and move on, so the number shows where the reader stands when the record is given up, not necessarily the first field that did not fit. Likewise, a fill style whose type byte is itself missing is reported as type 0x00, since that is what the read yields. Both are good enough to find the spot in a hex view, and refining them would mean checks after every field.

Existing expectations should hold, since no return value moves. New tests could capture stderr and pin the two examples above, a shape cut inside an edge against one without an end record, and silence for a well-formed shape. They should also check that a failing fill style inside the style arrays yields exactly one line. I would match on the key phrase rather than the full text, so that the wording can still be improved.

@@ -1,10 +1,26 @@
 #include "swf/shape.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace velmora {
 
 namespace {
+
+// Writes one line to stderr for shape data that cannot be read: what went wrong, and the next
+// unread byte among the reader's bytes. Printed by one call, so lines of two threads do not mix.
+// Cold and out of line: the loop over the edges keeps no more than the branch to it.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] void report_unreadable(
+    const SwfReader& reader, const char* format, ...) {
+  char what[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  std::fprintf(stderr, "swf shape: %s (next byte %llu of %zu)\n", what,
+               static_cast<unsigned long long>(reader.pos()), reader.data.size());
+}
 
 Rgba style_color(SwfReader& r, int version) {
   return version >= 3 ? rgba(r) : rgb(r);
@@ -153,6 +169,13 @@
     const uint16_t width = reader.u16();
     const Rgba color = style_color(reader, version);
     lines.push_back(LineStyle{color, twips_to_pixels(width)});
+  }
+  // A line style cut short is pushed before the loop stops: without any, a count was cut.
+  if (reader.failed && lines.empty()) {
+    report_unreadable(reader, "data end in a style count, after %zu fill styles", fills.size());
+  } else if (reader.failed) {
+    report_unreadable(reader, "data end inside line style %zu of %u", lines.size(),
+                      static_cast<unsigned>(line_count));
   }
   return !reader.failed;
 }
@@ -197,9 +220,14 @@
     const uint16_t id = reader.u16();
     style = make_bitmap_fill(type, id, matrix(reader));
   } else {
+    report_unreadable(reader, "unknown fill style type 0x%02X", static_cast<unsigned>(type));
     return std::nullopt;
   }
-  if (reader.failed) return std::nullopt;
+  if (reader.failed) {
+    report_unreadable(reader, "data end inside a fill style of type 0x%02X",
+                      static_cast<unsigned>(type));
+    return std::nullopt;
+  }
   return style;
 }
 
@@ -221,7 +249,18 @@
     const unsigned head = reader.bits(6);
     if (head & 0x20) {
       const TwipEdge edge = read_edge(reader, pen, head);
-      if (reader.failed || !sink.edge(edge, fill0, fill1, line)) return false;
+      if (reader.failed) {
+        report_unreadable(
+            reader, "data end inside an edge from (%lld, %lld) twips, fill0 %u, fill1 %u, line %u",
+            static_cast<long long>(edge.from.x), static_cast<long long>(edge.from.y),
+            static_cast<unsigned>(fill0), static_cast<unsigned>(fill1),
+            static_cast<unsigned>(line));
+        return false;
+      }
+      if (!sink.edge(edge, fill0, fill1, line)) {
+        report_unreadable(reader, "too many edges in one style group");
+        return false;
+      }
       continue;
     }
     const unsigned flags = head & 0x1F;
@@ -241,7 +280,12 @@
       reader.align();
       bits = shape_bits(reader);
     }
-  }
+    if (reader.failed) {
+      report_unreadable(reader, "data end inside a style change with flags 0x%02X", flags);
+      return false;
+    }
+  }
+  if (reader.failed) report_unreadable(reader, "data end before the end record");
   return !reader.failed;
 }
 
@@ -449,9 +493,14 @@
     const Matrix end = matrix(reader);
     style = MorphFillStyle{make_bitmap_fill(type, id, start), make_bitmap_fill(type, id, end)};
   } else {
+    report_unreadable(reader, "unknown morph fill style type 0x%02X", static_cast<unsigned>(type));
     return std::nullopt;
   }
-  if (reader.failed) return std::nullopt;
+  if (reader.failed) {
+    report_unreadable(reader, "data end inside a morph fill style of type 0x%02X",
+                      static_cast<unsigned>(type));
+    return std::nullopt;
+  }
   return style;
 }
 
@@ -460,7 +509,10 @@
   const uint16_t end_width = reader.u16();
   const Rgba start_color = rgba(reader);
   const Rgba end_color = rgba(reader);
-  if (reader.failed) return std::nullopt;
+  if (reader.failed) {
+    report_unreadable(reader, "data end inside a morph line style");
+    return std::nullopt;
+  }
   return MorphLineStyle{start_color, twips_to_pixels(start_width), end_color,
                         twips_to_pixels(end_width)};
 }
@@ -473,7 +525,11 @@
   SwfReader& reader = *offsets.reader;
   const bool failed_before = reader.failed;
   const uint32_t value = offsets.wide ? reader.u32() : reader.u16();
-  if (reader.failed && !failed_before) offsets.failed = true;
+  if (reader.failed && !failed_before) {
+    offsets.failed = true;
+    report_unreadable(reader, "data end inside a %s glyph offset",
+                      offsets.wide ? "32-bit" : "16-bit");
+  }
   return value;
 }
 
